The hinge test claims that a hinge turns within its limits, but its bar always falls towards the upper one. A lower limit that is ignored or wrong would go unnoticed. The slip check has a similar hole: it watches only how far the bar's centre is from the pin, so a bar that turns about its own middle while its end leaves the pin still passes.

The test should show that a falling bar is stopped by the lower limit as well as the upper, each at its own angle, and that the pinned end stays on the pin.

The hinge test runs two rounds, Limited and Free, and both place the bar's centre at x = 550, to the right of the pin at (500, 300). From there the bar falls towards positive angles, which is why the Limited round expects a peak between 0.45 and 0.55. The lower value in vec2f(-0.5, 0.5) is passed to the hinge but never matters, because nothing drives the bar that way. A back-end that honoured only the upper limit would pass.

The way the peak is recorded hides the same side. The variable highest starts at 0 and only grows through std::max, so a bar that turned to -0.25 or to -3 would report 0 in both cases. Adding a round in which the bar falls the other way is therefore not enough by itself. The loop has to keep the angle that is furthest from 0 together with its sign, and the bounds of each case then have to be read against that signed value.

To reach the lower limit I put the bar on the other side of the pin, with its centre at 450. It is 100 wide, so its right end then lies on the anchor, and gravity turns it towards negative angles. The alternative would be to push the bar with a force or an angular velocity, but that brings in a strength to tune and makes the result depend on more than the hinge. Mirroring the start position keeps gravity as the only cause, and the case table needs just one more value per round.

I also want the two limits to differ in size. The hinge takes its limits as a lower and an upper angle and applies them when they differ, so vec2f(-0.25, 0.5) is as valid as the symmetric pair. With -0.5 and 0.5, a joint that negated one bound to get the other would still look right. With -0.25 and 0.5, the bar on the right has to stop near 0.5 and the bar on the left near -0.25, so each round recognises its own limit. I keep the tolerance of 0.05 on either side, which gives bounds of -0.3 and -0.2 for the new round.

The slip check has its own weakness. It compares the distance between the bar's centre and the pin with 50, and that says nothing about which way the bar points. Suppose the centre is still at (550, 300) while the bar's angle is 0.5. The present expression gives 50 - 50, so the slip is 0. The left end, however, is at about (506.1, 276.0), roughly 24.7 away from the pin, and no hinge would allow that.

So I compute the pinned end from the centre and the angle and measure its distance from the pin. The signed offset from the centre to that end is the pin's x minus the centre's x: -50 for the bar on the right and 50 for the bar on the left. For the example above, the new slip is about 24.7, far over the limit of 1.5. Nothing is lost by replacing the old measure: if the end is within 1.5 of the pin, the centre's distance from the pin cannot differ from 50 by more than that. Both readings come from the body after the same frame, so they belong together.

The Free round keeps its start at 550 and its bounds of 1.5 and 10. Its bar only turns towards positive angles before it swings back, so the angle furthest from 0 is the same peak that std::max finds today. A bar locked at 0 still leaves the recorded value at 0 and fails the round.

For a lower limit that is ignored, the left bar would swing on past the vertical, to an angle below -1.5, and fail the bound of -0.3. If it were stopped at -0.5 instead, it would fail the same bound. With three rounds, the comment that says both rounds share the script names is no longer right, so its wording has to change too. The clean-up it describes already works for any number of rounds.

@@ -138,44 +138,58 @@
         {
             const char * name;
             const char * limits;
-            // The two bounds apply to the largest angle, in radians, that the bar reaches during
-            // the run. Limits of (0, 0) mean no limits; a bar locked at 0 would fail the Free
-            // case.
+            // The x of the bar's centre. It lies 50 to one side of the pin at 500, and the side
+            // decides which way the bar turns when it falls.
+            float centre;
+            // The two bounds apply to the angle furthest from 0, in radians and with its sign,
+            // that the bar reaches during the run. Limits of (0, 0) mean no limits; a bar locked
+            // at 0 would fail the Free case.
             float lowest;
             float highest;
         } cases[] = {
-            // The bar falls to its upper limit and rests there.
-            { "Limited", "vec2f(-0.5, 0.5)", 0.45f, 0.55f },
+            // Right of the pin the bar falls to its upper limit, left of it to its lower one. The
+            // limits differ in size, so a bar that stops at the wrong angle is out of bounds.
+            { "UpperLimit", "vec2f(-0.25, 0.5)", 550.f, 0.45f, 0.55f },
+            { "LowerLimit", "vec2f(-0.25, 0.5)", 450.f, -0.3f, -0.2f },
             // Free, it swings down past the vertical.
-            { "Free", "vec2f(0, 0)", 1.5f, 10.f },
+            { "Free", "vec2f(0, 0)", 550.f, 1.5f, 10.f },
         };
         for( const auto & c : cases )
         {
             SCOPED_TRACE( c.name );
             ASSERT_NE( nullptr, box( "anchor", 500.f, 300.f, 10.f, 10.f, 0.f ) );
-            // The bar is 100 wide around x = 550 and so reaches from 500 to 600. Its left end lies
-            // on the anchor, where the hinge pins it.
-            Tovik::RigidBody2D * bar = box( "bar", 550.f, 300.f, 100.f, 10.f, 1.f );
+            // The bar is 100 wide, so one of its ends lies on the anchor, where the hinge pins it:
+            // the left end when its centre is at 550, the right end when it is at 450.
+            Tovik::RigidBody2D * bar = box( "bar", c.centre, 300.f, 100.f, 10.f, 1.f );
             ASSERT_TRUE( run( ( std::string( "anchor.compile()\nbar.compile()\n"
                                              "hinge = Tovik.createHingeJoint(anchor, bar, vec2f(0, 0), " ) + c.limits + ", False)\n" ).c_str() ) )
                 << takeOutput();
 
-            float highest = 0.f;
+            const mt::vec2f pin( 500.f, 300.f );
+            // From the centre to the pinned end along the bar, negative when that is the left end.
+            const float reach = pin.x - c.centre;
+            float furthest = 0.f;
             float slip = 0.f;
             for( int frame = 0; frame != 120; ++frame )
             {
                 frames( 1 );
-                // The peak is kept because a free bar swings back, and its angle in the last frame
-                // would say little.
-                highest = std::max( highest, bar->getInterface()->getAngle() );
-                // The bar's centre stays half its length from the pin.
-                slip = std::max( slip, std::fabs( distance( positionOf( bar ), mt::vec2f( 500.f, 300.f ) ) - 50.f ) );
+                // The furthest angle is kept because a free bar swings back, and its angle in the
+                // last frame would say little.
+                const float angle = bar->getInterface()->getAngle();
+                if( std::fabs( angle ) > std::fabs( furthest ) )
+                {
+                    furthest = angle;
+                }
+                // The pinned end, found from the bar's centre and angle, stays on the pin. The
+                // centre alone could keep its distance while the bar turned about itself.
+                const mt::vec2f end = positionOf( bar ) + reach * mt::vec2f( std::cos( angle ), std::sin( angle ) );
+                slip = std::max( slip, distance( end, pin ) );
             }
-            EXPECT_GT( highest, c.lowest );
-            EXPECT_LT( highest, c.highest );
+            EXPECT_GT( furthest, c.lowest );
+            EXPECT_LT( furthest, c.highest );
             EXPECT_LT( slip, 1.5f );
 
-            // Both rounds use the same script names, so each clears its joint and nodes away
+            // The rounds use the same script names, so each clears its joint and nodes away
             // before the next builds its own.
             ASSERT_TRUE( run( "Tovik.destroyJoint(hinge)\nanchor.destroy()\nbar.destroy()\n" ) ) << takeOutput();
         }
